The user choices of the forms search the cached names code unit by code unit. A name stored with a separate combining mark is missed when the same letter is typed as a single character, and so is the reverse. A name holding a double or non-breaking space is missed when an ordinary space is typed. The person is in the cache, yet the form offers nobody. Please let a search find names that differ from the typed text only in these ways. Whatever is found today must still be found, letter case and accents must still count, and users must be returned with their texts as stored.

The search by name comes down to one condition in `usersNamed`: the name is turned into a `QString` by `cachedText`, and `contains(filter, Qt::CaseSensitive)` decides whether the user is offered. That call compares UTF-16 code units. It knows nothing of Unicode's canonical equivalence, by which an accented letter may be one character or a base letter followed by a combining mark. It also treats a non-breaking space and an ordinary space as different characters, although they look the same in a list.

The names come from a cache and the filter comes from a form, so nothing guarantees that both use the same encoding of the same letter. Keyboards mostly produce the composed letter, while pasted or imported text can hold the decomposed one. Doubled spaces between first and last name are an equally ordinary accident of data entry. The person searching cannot see any of these differences, so an empty result looks as if the user did not exist.

Take a stored name `Zoe` + U+0308 + ` Hart` and the typed filter `Zoë` with the single character U+00EB. Today `contains` looks for the units `Z`, `o`, U+00EB in a text that has `Z`, `o`, `e`, U+0308, so the user is skipped. With a comparison form that applies NFC, the name becomes `Zoë Hart` with U+00EB, and the filter is found at its start. The reverse case, a composed name and a decomposed filter, works the same way because both sides go through the same function.

For spacing, take the stored name `Ivan  Petrov` with two spaces and the filter `Ivan P` with one. At present the filter has `P` where the name has its second space, so nothing matches. In the comparison form each run of white space becomes one ordinary space, the name reads `Ivan Petrov`, and the filter matches. `QChar::isSpace` is also true for U+00A0, so a non-breaking space is covered by the same loop.

Comparing only the normalized forms would lose results that people get today. The filter `Zoe` is literally contained in the decomposed `Zoe` + U+0308, but it is not contained in the composed `Zoë`. I therefore keep the literal `contains` as the first test and use the comparison form only when it fails. The set of users found can then only grow, whatever the filter is. The literal test also answers an empty filter at once, because every string contains the empty string, including the empty name that `value_or(QString())` supplies for a user without one.

I considered NFD instead of NFC. It would make a typed `e` match every composed `é`, because the base letter stands alone after decomposition, while a typed `é` would still not match a plain `e`. That is a half-way accent-insensitive search, which is a different feature and would widen the results for ordinary data. With NFC, `Zoe` still does not find a name stored with U+00EB, just as today, and accents keep counting. I avoid the compatibility forms for the same reason, since they also merge characters that look different.

`QString::simplified()` would be the shortest way to treat the spaces, but it also trims both ends. Someone who types `Ann ` with a trailing space currently excludes `Anna`, and trimming would bring `Anna` back. The loop in `comparedForm` therefore collapses runs without trimming, so a space at either end of the filter still has to meet white space in the name. A filter of two spaces does become broader, since it now finds any name with white space in it, and that follows directly from treating a run as one space.

The typed text needs its comparison form only once per search, while each name needs its own. A small `NameFilter` class holds the typed text and its form, and its `matches` takes a name. Computing both forms inside the loop of `usersNamed` would work too, but it would normalize the same filter again for each user. Having a type of its own also means that `usersNamed` and `withAlone` cannot be handed a raw string that skips the preparation.

Both public functions keep taking a `QString`, so the announcement, assessment, training and field-report forms call them exactly as before. Each function makes its `NameFilter` before the list is read, and the conversion lambda captures it by value, as it captured the string. That matters because the lambda is run by `readStored` on another thread. The object holds two strings and its `matches` is const, so nothing is shared in a way that needs care. In `cachedUsersNamedWithAlone` I build it before the loop, so a repeated read after a concurrent write uses the same one.

The comparison form is used for deciding and nothing else. A user who matches is still converted by `userOf(entry)` from the stored entry, so the form receives the name with its own marks and spaces. Normalizing the cached names themselves would make the search simpler, but it would alter saved data and what is displayed, so I leave the storage alone.

The extra cost is one normalization and one pass over each name that fails the literal test. For a filter that matches few people this means nearly the whole list, but the work happens inside the conversion that already runs off the UI thread. Names are short, so I do not think a special path for plain ASCII names is worth its code now.

A test should store one decomposed and one composed name and search each with the other spelling. It should also search a name with a double space and one with U+00A0 using a single ordinary space. To guard what exists, it should check that `Zoe` still finds the decomposed name and not the composed one, that `zoë` finds neither, and that `Ann ` does not find `Anna`. It should compare the returned `name` with the stored text unit by unit, and run a case through both public functions, since each prepares its own filter.

@@ -24,6 +24,48 @@
   }
   return std::nullopt;
 }
+
+// `text` as names are compared: letters and their marks composed (NFC), each run of white space
+// (a no-break space too) one blank. Nothing is trimmed: "Ann " is no part of "Anna".
+QString comparedForm(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString form;
+  form.reserve(composed.size());
+  bool afterSpace = false;
+  for (const QChar c : composed) {
+    const bool space = c.isSpace();
+    if (!space) {
+      form.append(c);
+    } else if (!afterSpace) {
+      form.append(QLatin1Char(' '));
+    }
+    afterSpace = space;
+  }
+  return form;
+}
+
+// The text typed to find users by name, with its compared form made once for all the names.
+// A plain value type; any thread may use its copy.
+class NameFilter {
+ public:
+  explicit NameFilter(QString typed)
+      : typed_(std::move(typed)), compared_(comparedForm(typed_)) {}
+
+  // Whether `name` contains the typed text, as it stands or in the compared form. Letter case
+  // and accents count.
+  bool matches(const QString& name) const {
+    // As it stands first: composing hides the plain "e" of an "e" with a mark after it, which
+    // the typed text may end in.
+    if (name.contains(typed_, Qt::CaseSensitive)) {
+      return true;
+    }
+    return comparedForm(name).contains(compared_, Qt::CaseSensitive);
+  }
+
+ private:
+  QString typed_;
+  QString compared_;  // made from typed_, so declared after it
+};
 
 const std::string kAlone = "Alone";
 const vesko::Key kUserList("userList");
@@ -69,9 +111,10 @@
   return users;
 }
 
-// The users whose name contains `filter` (letter case counts), in order; a text name is read
-// where it lies, and only the users found are made maps.
-QVariantList usersNamed(const vesko::Value& list, const QString& filter) {
+// The users whose name matches `filter`, in order; a text name is read where it lies, and only
+// the users found are made maps, of their texts as stored (the compared form of a name serves
+// the search alone).
+QVariantList usersNamed(const vesko::Value& list, const NameFilter& filter) {
   QVariantList found;
   for (const vesko::Value& entry : entriesOf(list)) {
     const auto* members = entry.getIf<vesko::Map>();
@@ -80,7 +123,7 @@
     }
     const vesko::Value* name = members->find(vesko::Value(std::string("name")));
     const std::optional<QString> text = name ? cachedText(*name) : std::nullopt;
-    if (text.value_or(QString()).contains(filter, Qt::CaseSensitive)) {
+    if (filter.matches(text.value_or(QString()))) {
       found.append(userOf(entry));
     }
   }
@@ -108,7 +151,7 @@
   std::optional<vesko::EncodedFrames> storeBack;
 };
 
-WithAlone withAlone(vesko::Value& list, const QString& filter) {
+WithAlone withAlone(vesko::Value& list, const NameFilter& filter) {
   const auto* entries = list.getIf<vesko::List>();
   if (!entries || entries->empty()) {
     const vesko::Value alone(vesko::List{vesko::Map{{"name", kAlone}, {"zone", std::string()}}});
@@ -137,20 +180,22 @@
 
 QCoro::Task<QVariantList> cachedUsersNamed(QString filter, std::function<bool()> mayStore) {
   co_await ensureUserList(std::move(mayStore));
+  const NameFilter names(std::move(filter));
   QCoro::Task<QVariantList> reading =
       readStored(openUserBox(), kUserList,
-                 [filter](const vesko::Value& list) { return usersNamed(list, filter); });
+                 [names](const vesko::Value& list) { return usersNamed(list, names); });
   co_return co_await std::move(reading);
 }
 
 QCoro::Task<QVariantList> cachedUsersNamedWithAlone(QString filter,
                                                     std::function<bool()> mayStore) {
   const std::function<bool()> live = mayStore;
+  const NameFilter names(std::move(filter));  // one for every round of the loop below
   co_await ensureUserList(std::move(mayStore));
   for (;;) {
     const StoredVersion version = storedVersion(*openUserBox(), kUserList);
     QCoro::Task<WithAlone> reading = readStored(
-        openUserBox(), kUserList, [filter](vesko::Value& list) { return withAlone(list, filter); });
+        openUserBox(), kUserList, [names](vesko::Value& list) { return withAlone(list, names); });
     WithAlone read = co_await std::move(reading);
     if (read.storeBack) {
       auto box = openUserBox();
